The body tests push bodies only through their centre and never use torque, relative forces, locked rotation, a set centre of mass or explicit sleep. They also miss values stored on an inactive object, refusal of non-finite input, hinge motors and rigid distance joints. The Rigidbody2D and joint headers promise all of this, so a regression there would go unnoticed. Please cover these behaviours with numbers worked out by hand. Also sharpen the existing cases on resuming after time scale 0, teleported rotation, static bodies, finished kinematic moves, unsimulated bodies and fields read from content.

The tests here check bodies mostly through straight-line motion. The force checks in BodyTypesSwitchAtRunTimeAndMassIsSetOutright use AddForce, which is expected to act through the centre of mass, so a fault that only shows up as spin gets past them. Rigidbody2D also offers AddRelativeForce, AddForceAtPosition, AddTorque, GetPointVelocity, a settable centre of mass, fixed rotation and Sleep, and its header states what several of these should do. I want those statements backed by checks.

All of this belongs in the existing PhysicsTest fixture. Its world has no gravity and its Step advances exactly one fixed step per frame, so most expected values are one multiplication away. A separate test file would only include that setup again. Where an existing test already has a body in the right state, I extend that test. Where the state would get in the way, I write a new one.

For forces, take a 2 kg ball turned to 90 degrees. A relative impulse of {4, 0} must come out as a world velocity of about {0, 2}. If the force were wrongly applied in world axes, the velocity would be {2, 0}, and both component checks would fail. With an unrotated ball the two cases would look identical, so the rotation is what makes the check worth having.

The off-centre impulse is the second worked example. An impulse of {0, 1} at {0.25, 0} on the same ball gives 0.5 m/s upwards and an angular impulse of 0.25. I divide that by inertia() and convert it to degrees, because angular velocities are in degrees per second. I don't hard-code the inertia, since how it is derived from the shape and the mass is the engine's business. The test should pin the relation between the values.

Two further checks tie the same numbers together. The velocity of the struck point must be the centre's 0.5 m/s plus the spin in radians times the 0.25 m arm, which catches a missing unit conversion in GetPointVelocity. Then a torque impulse of -0.25 must cancel the spin. That holds whatever the inertia is, so it checks AddTorque against AddForceAtPosition independently of the earlier division.

Fixed rotation and the centre of mass go together, because both decide whether a push turns a body. With rotation fixed, an off-centre push still has to move the ball but must leave its angle at zero. With the centre of mass set to {0.25, 0} and the body turned 90 degrees at {5, 0}, the world centre has to be at about {5, 0.25}. A push there must not turn the ball, while the same push at the object's origin must turn it counter-clockwise.

For sleep I need gravity, since a resting body in a world without gravity would stay put whether it slept or not. The ball falls for one step before I call Sleep, so any initial placement is already settled. It then has to hold its height for ten steps. After WakeUp, one step under gravity of -10 should give -0.2 m/s, which also shows that the speed from before the sleep is gone.

The header says that setters only store their values until the component is enabled. I build an inactive object with a mass of 4 and a velocity of {3, 0}, step the world, and expect it not to move. After activation an impulse of {0, 8} must add 2 m/s upwards, which works only if the stored mass reached the body. Five steps then carry it to about {0.3, 0.2}.

Refusal of non-finite input has two halves: the call must have no effect, and it must log an error. I make four bad calls and then compare velocity, position and spin with their earlier values. I ask for at least four error lines and don't fix the exact text or an exact total, because the header promises a logged error but no wording. A following run of five steps shows that the body still moves normally.

The rope in JointsHoldWithinTheirLimits covers maxDistanceOnly, which leaves the rigid form of DistanceJoint2D without a check. In the new case the ball starts 2 m from a static one and is launched partly towards it and partly sideways. A rope would let it come closer, whereas the rigid joint must hold 2 m at every step. I also require the ball to have swung well to the side, so a body stuck in place cannot pass.

The hinge motor is similar. With the default anchor the ball turns on the spot, and 50 steps make one second, so 90 degrees per second should give an angle of about 90. I compare absolute values, because jointAngle is defined as the connected body relative to the own one, and the header does not say which of the two the motor's sign refers to. The test should not invent that convention.

Several existing tests stop just short of a useful check. StepsFollowTheFrameAndStopAtTimeScaleZero ends while the world is paused with stepCount at 5, so a clock that never resumed would pass. Setting timeScale back to 1 and stepping once must give 6 steps and move the ball from 0.1 to 0.12. I use a single fixed step there and not another 0.1 s frame, so the check does not depend on how remainders accumulate in floating point.

The other extensions follow the same idea. A static body must ignore an impulse, SetRotation must reach the transform with z kept, and a kinematic body must stay at 0.2 after its move. OverlapCircle must miss an unsimulated body just as OverlapPoint does. In the content test the JSON already sets mass, gravityScale, layer and position, yet the checks next to bodyType and drag leave those four out, so I compare them too.

The file already uses std::max and std::fabs in the hinge loop, and the new cases need std::numeric_limits. I therefore include the standard headers for these directly. Nothing in the engine has to change, and none of the existing checks becomes looser. The tolerances stay in the range the neighbouring checks use: tight for values read straight after a call, wider where the solver runs for many steps.

@@ -6,6 +6,10 @@
  * MaskHolder serves the last test, which reads layer masks from content.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,11 @@
     world.Step(0.1f);
     EXPECT_NEAR(ball->transform.Position().x, 0.1f, 1e-6f);
     EXPECT_EQ(physics().stepCount(), 5u);
+    // Back at time scale 1 the ball carries on from where it stopped: 0.1 + 1 * 0.02.
+    world.time.timeScale = 1.0f;
+    Step();
+    EXPECT_EQ(physics().stepCount(), 6u);
+    EXPECT_NEAR(ball->transform.Position().x, 0.12f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TransformsAndBodiesStayInStepKeepingZ) {
@@ -56,6 +65,14 @@
     rb->SetPosition({7, 7});
     EXPECT_EQ(ball->transform.Position(), Vector3(7, 7, 3.5f))
         << "the body's own teleport moves the object at once";
+
+    // With the spin stopped, the step leaves the new angle alone and hands it to the transform.
+    rb->SetAngularVelocity(0);
+    rb->SetRotation(30);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(ball->transform.EulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(ball->transform.Position().z, 3.5f);
 }
 
 TEST_F(PhysicsTest, BodyTypesSwitchAtRunTimeAndMassIsSetOutright) {
@@ -79,6 +96,9 @@
     rb->SetBodyType(RigidbodyType2D::Static);
     EXPECT_EQ(rb->velocity(), Vector2::zero());
     EXPECT_FALSE(rb->IsAwake());
+    rb->AddForce({20, 0}, ForceMode2D::Impulse);
+    Step();
+    EXPECT_EQ(rb->velocity(), Vector2::zero()) << "a static body ignores impulses";
 
     // Forces over a step: F = m a.
     rb->SetBodyType(RigidbodyType2D::Dynamic);
@@ -87,6 +107,73 @@
     rb->AddForce({4, 0});
     Step();
     EXPECT_NEAR(rb->velocity().x, 4.0f / 2.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ForcesFollowTheBodysFrameAndSpinItOffCentre) {
+    SceneObject* ball = Ball("Ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetMass(2.0f);
+    rb->SetRotation(90);
+    // The body's x axis points along the world's y axis: 4 N s on 2 kg is 2 m/s upwards.
+    rb->AddRelativeForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+
+    // 1 N s upwards, 0.25 m to the right of the centre: 0.5 m/s and an angular impulse of 0.25.
+    rb->SetVelocity({0, 0});
+    rb->AddForceAtPosition({0, 1}, {0.25f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4f);
+    ASSERT_GT(rb->inertia(), 0.0f);
+    float spin = rb->angularVelocity();
+    EXPECT_NEAR(spin, 0.25f / rb->inertia() * Mathf::Rad2Deg, 1e-2f);
+    // The struck point has the centre's velocity plus the spin in radians times the arm.
+    EXPECT_NEAR(rb->GetPointVelocity({0.25f, 0}).y, 0.5f + spin / Mathf::Rad2Deg * 0.25f, 1e-4f);
+    // The opposite angular impulse stops the spin, whatever the inertia.
+    rb->AddTorque(-0.25f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, FixedRotationAndCentreOfMassDecideWhatAPushTurns) {
+    SceneObject* fixed = Ball("Fixed", {0, 0});
+    auto* rb = fixed->GetComponent<Rigidbody2D>();
+    rb->SetFixedRotation(true);
+    rb->AddForceAtPosition({0, 1}, {0.25f, 0}, ForceMode2D::Impulse);
+    Step(5);
+    EXPECT_GT(fixed->transform.Position().y, 0.0f) << "pushed";
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f) << "but not turned";
+
+    // A quarter turn takes the centre from 0.25 right of the origin to 0.25 above it.
+    rb = Ball("Weighted", {5, 0})->GetComponent<Rigidbody2D>();
+    rb->SetCenterOfMass({0.25f, 0});
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->centerOfMass().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.25f, 1e-4f);
+    rb->AddForceAtPosition({2, 0}, rb->worldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
+    // The object's origin now lies below the centre, so a push to the right there turns the ball
+    // counter-clockwise.
+    rb->AddForceAtPosition({2, 0}, {5, 0}, ForceMode2D::Impulse);
+    EXPECT_GT(rb->angularVelocity(), 1.0f);
+}
+
+TEST_F(PhysicsTest, ASleepingBodyStaysPutUntilWoken) {
+    physics().SetGravity({0, -10});
+    SceneObject* ball = Ball("Ball", {0, 5});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Step();
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    float y = ball->transform.Position().y;
+    Step(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(ball->transform.Position().y, y, 1e-5f);
+    rb->WakeUp();
+    Step();
+    // Sleep dropped the speed of the first step, so this is one step of gravity: -10 * 0.02.
+    EXPECT_NEAR(rb->velocity().y, -0.2f, 1e-4f);
+    EXPECT_LT(ball->transform.Position().y, y);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionReachesTheTargetInOneStepAndPushes) {
@@ -104,6 +191,8 @@
     EXPECT_EQ(rb->velocity(), Vector2::zero()) << "the move leaves no velocity behind";
     Step(3);
     EXPECT_GT(crate->transform.Position().x, 1.1f) << "what is in the way is pushed";
+    EXPECT_NEAR(pusher->transform.Position().x, 0.2f, 1e-4f) << "the pusher stays at its target";
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, SimulatedOffHidesTheBody) {
@@ -114,8 +203,51 @@
     // Queries see the switch at once: no step runs between the calls.
     rb->SetSimulated(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
+    EXPECT_FALSE(rb->IsSimulated());
     rb->SetSimulated(true);
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, ValuesSetWhileInactiveReachTheBodyOnActivation) {
+    SceneObject* late = world.CreateObject("Late");
+    late->SetActive(false);
+    auto* rb = late->AddComponent<Rigidbody2D>();
+    late->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    rb->SetMass(4.0f);
+    rb->SetVelocity({3, 0});
+    EXPECT_FALSE(rb->IsSimulated());
+    EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+    Step(5);
+    EXPECT_EQ(late->transform.Position(), Vector3(0, 0, 0)) << "stored only";
+
+    late->SetActive(true);
+    EXPECT_TRUE(rb->IsSimulated());
+    rb->AddForce({0, 8}, ForceMode2D::Impulse);  // 2 m/s on the stored 4 kg
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(late->transform.Position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(late->transform.Position().y, 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, NonFiniteInputsAreRefusedAndLogged) {
+    SceneObject* ball = Ball("Ball", {1, 2});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({3, 0});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    rb->SetVelocity({notANumber, 0});
+    rb->SetPosition({0, notANumber});
+    rb->AddForce({infinite, 0}, ForceMode2D::Impulse);
+    rb->SetAngularVelocity(infinite);
+    EXPECT_GE(log.Count(LogLevel::Error), 4) << "one for each call";
+    EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+    EXPECT_EQ(rb->position(), Vector2(1, 2));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    Step(5);
+    EXPECT_NEAR(ball->transform.Position().x, 1.3f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, JointsHoldWithinTheirLimits) {
@@ -168,6 +300,32 @@
     EXPECT_TRUE(rope->IsConnected());
 }
 
+TEST_F(PhysicsTest, ARigidDistanceHoldsAgainstAPushInwards) {
+    SceneObject* a = Ball("A", {4, 0}, 0.2f, RigidbodyType2D::Static);
+    SceneObject* b = Ball("B", {4, 2}, 0.2f);
+    auto* rod = b->AddComponent<DistanceJoint2D>();
+    rod->SetConnectedBody(a->GetComponent<Rigidbody2D>());
+    // Half towards A, which the joint takes away, and half sideways, which swings B around A.
+    b->GetComponent<Rigidbody2D>()->SetVelocity({3, -3});
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        EXPECT_NEAR(Vector3::Distance(a->transform.Position(), b->transform.Position()), 2.0f, 0.05f);
+    }
+    EXPECT_NEAR(rod->distance(), 2.0f, 1e-4f);
+    EXPECT_GT(b->transform.Position().x, 5.0f) << "B has swung to the side";
+}
+
+TEST_F(PhysicsTest, AHingeMotorTurnsTheBodyAtItsSpeed) {
+    SceneObject* wheel = Ball("Wheel", {0, 5});
+    // The anchor stays at the wheel's centre, so it turns on the spot.
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->SetMotor(true, 90, 1000);
+    Step(50);  // one second
+    EXPECT_NEAR(std::fabs(wheel->GetComponent<Rigidbody2D>()->angularVelocity()), 90.0f, 0.5f);
+    EXPECT_NEAR(std::fabs(hinge->jointAngle()), 90.0f, 1.0f);
+    EXPECT_LT(Vector3::Distance(wheel->transform.Position(), {0, 5, 0}), 0.01f);
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +355,10 @@
     ASSERT_TRUE(rb && circle);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(rb->drag(), 3.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0.0f);
+    EXPECT_EQ(roots[0]->layer, 9);
+    EXPECT_EQ(roots[0]->transform.Position(), Vector3(1, 2, 0.5f));
     EXPECT_EQ(circle->attachedRigidbody(), rb);
     EXPECT_TRUE(circle->isTrigger());
     // The centre is at y 2 + 0.18 = 2.18 and the top at 2.48, so 2.4 is inside; without the offset
